When a write to the text log fails, for example because the disk is full, the buffered text is discarded, even though text from a failed open is kept for later. The log then has a hole exactly where something went wrong.

After a failed write, keep the text that did not reach the file and let a later flush write it, without repeating any part whose arrival the file's size confirms. A failing log should not be retried at every link exchange, and a failed write should leave at most 1 MiB waiting, with the oldest text dropped first.

WriteLogSoFar has two ways to fail and treats them differently. If OpenAppendFile returns null, it sets logOpenFailed_ and returns with the buffer intact, and the comment there promises that the text goes out with a later flush. If the file opens but Write returns false, only the update of logFileSize_ is skipped. The next statement sets LogLength to 0 regardless, so the text is gone. The cause is simply that the reset does not depend on the result of the write.

Take a log of 1000 bytes with 500 bytes buffered, on a disk with room for 200 more. Under the present lines Write returns false, logFileSize_ stays at 1000 although the file may now hold 1200 bytes, and LogLength becomes 0. The remaining 300 bytes are lost. If space is freed a moment later, the log carries on after a gap that nothing marks.

Merely making the reset conditional is not enough. A failed write may still have stored the front of the text, and sending the whole buffer again would repeat those 200 bytes. TAppendFile::Write reports only a bool, but SeekEnd returns the size of the file, so after a failure I can compare that size with logFileSize_. In the example SeekEnd gives 1200, WrittenPart returns 200, the last 300 bytes move to the front of LogBuffer and LogLength becomes 300. logFileSize_ becomes 1200, so it follows the real file.

The measured difference is trusted only when it is plausible. SeekEnd can return -1, and the opening code turns a failed size query into 0, which makes a later difference far too large. In WrittenPart a negative size, or a difference that is not positive or exceeds the buffered count, means that nothing is known to have arrived, so all of the text is kept. That can repeat some text in a rare double failure, which I prefer to losing it in a diagnostic log.

The byte order mark needs the same care. Today it is written only in the block that opens the file, and if that write fails the text is attempted anyway. Once a failed write leaves the file open for another try, that block is not entered again, and the text could land in an empty file without its mark. I therefore move the check out of the opening block and let it depend on logFileSize_ being 0. A failed mark holds the text back, and the next attempt on a still empty file starts with the mark again. After a successful mark the size is above 0, so it is not repeated.

The link calls WriteLogSoFar as it talks to the printer, so a full disk must not cost a failing write every time. logOpenFailed_ already provides this for opening. I test it before looking at logFile_ and set it after a failed write too, so one flag covers both failures. Its name is now a little narrow, but it is a member declared in the class and renaming it would reach outside this change, so the comment explains the wider use.

On failure I leave the file open instead of closing it in WriteLogSoFar. FlushLog clears the flag before its own call, so the kept text gets one more try at the operation's end. If that fails as well, logFile_ is still set, and FlushLog goes on to sync and close what did arrive. Closing earlier would make FlushLog return at its null check and skip that sync. The next operation opens the file afresh, which also helps if the old handle itself was the problem.

Keeping text brings a memory question, because a disk that stays full would add every operation's lines to the buffer. KeptFrom therefore limits what a failed write leaves to 1048576 bytes and drops the oldest text first, since the latest lines are the ones worth reading. With 1048676 bytes waiting and none written, the cut falls at offset 100. If the first line end at or after offset 99 is at 129, the kept text starts at 130. Starting the search one byte before the cut preserves a line that begins exactly there, and leaving out the last byte prevents one enormous line from being dropped whole. The buffer can still grow between a failure and the next try, so the comment on the 2 GiB check should no longer speak of one operation.

A failed open keeps its text exactly as it does now, without the new limit. That behaviour is already promised by the comment there, and the complaint is about writes. A successful write also does what it did before: the size grows by LogLength and the buffer is emptied.

On Linux a test can point the text log at /dev/full, which should open normally and refuse every byte. It should check that the text is still pending after WriteLogSoFar and after FlushLog, and that it reaches a writable file exactly once, behind a single byte order mark. Another should make more than 1 MiB wait through a failed write and check that the kept text starts at a line start and ends with the newest line. The partial write probably needs a file size limit or a tiny file system to provoke, and whether SeekEnd reports the bytes of a partial write at once still has to be checked in the platform code.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int32_t kLogStep = 4096;
 constexpr int64_t kRotateSize = 1048576;
+// The most text that a failed write leaves in memory for the next try.
+constexpr int32_t kUnwrittenLimit = 1048576;
 // Indexed by the direction given to LogHex: 0, '<', for frames sent and 1, '>', for bytes
 // received.
 const char kLogMarkers[2] = {'<', '>'};
@@ -25,6 +27,26 @@
                          : path;
   return base + ".OLD.LOG";
 }
+
+// How many of the `count` bytes of a failed write reached the file all the same, judged by its
+// size before and after. A size that is unknown (-1) or does not fit counts as none: text written
+// twice is better than text lost.
+int32_t WrittenPart(int64_t sizeBefore, int64_t sizeAfter, int32_t count) {
+  if (sizeAfter < 0) return 0;
+  const int64_t written = sizeAfter - sizeBefore;
+  return written > 0 && written <= count ? static_cast<int32_t>(written) : 0;
+}
+
+// Where the text to keep after a failed write begins: at `from`, or later when more than
+// kUnwrittenLimit bytes would stay. The oldest lines go first, and whole.
+int32_t KeptFrom(const char* text, int32_t from, int32_t length) {
+  if (length - from <= kUnwrittenLimit) return from;
+  from = length - kUnwrittenLimit;
+  // From one byte before the cut, which may fall on the start of a line already, and without the
+  // last byte, or a single huge line would go completely.
+  const void* end = std::memchr(text + from - 1, '\n', static_cast<size_t>(kUnwrittenLimit));
+  return end ? static_cast<int32_t>(static_cast<const char*>(end) - text) + 1 : from;
+}
 }  // namespace
 
 std::string TDevice::Timestamp() {
@@ -42,7 +64,7 @@
   // One byte more than the text, for the terminating zero that LogLength does not count. The sum
   // is 64-bit so that it cannot overflow before the check.
   const int64_t need = static_cast<int64_t>(LogLength) + count + 1;
-  if (need > INT32_MAX) return;  // past 2 GiB in one operation: the line is dropped
+  if (need > INT32_MAX) return;  // past 2 GiB of waiting text: the line is dropped
   if (need > LogCapacity) {
     // Doubling: a long printout at level 2 must not copy the whole buffer every few lines.
     int64_t capacity = LogCapacity > 0 ? LogCapacity : kLogStep;
@@ -121,12 +143,13 @@
 }
 
 // Moves the buffered text to the file and leaves the file open, so that later calls in the
-// operation append without opening it again. FlushLog does the closing.
+// operation append without opening it again. FlushLog does the closing. Text that a failed write
+// did not bring to the file stays in the buffer.
 void TDevice::WriteLogSoFar() {
   if (LogLength == 0) return;
+  // A log that cannot be opened or written is not tried again at every exchange, only by FlushLog.
+  if (logOpenFailed_) return;
   if (!logFile_) {
-    // Once per operation: a log that cannot be opened is not tried again at every exchange.
-    if (logOpenFailed_) return;
     logFile_ = OpenAppendFile(LogFileName);
     if (!logFile_) {
       logOpenFailed_ = true;
@@ -134,16 +157,27 @@
     }
     logFileSize_ = logFile_->SeekEnd();
     if (logFileSize_ < 0) logFileSize_ = 0;
-    // The byte order mark belongs only at the very start, so a log that already has content gets
-    // none.
-    if (logFileSize_ == 0 && !LogPrefix.Empty()) {
-      if (logFile_->Write(LogPrefix.Str().data(), LogPrefix.Length())) {
-        logFileSize_ += LogPrefix.Length();
-      }
-    }
-  }
-  if (logFile_->Write(LogBuffer.get(), static_cast<size_t>(LogLength))) logFileSize_ += LogLength;
-  LogLength = 0;
+  }
+  // The byte order mark belongs only at the very start, so a log that already has content gets
+  // none. Without its mark the text is held back, and the next try begins with the mark again.
+  bool marked = true;
+  if (logFileSize_ == 0 && !LogPrefix.Empty()) {
+    marked = logFile_->Write(LogPrefix.Str().data(), LogPrefix.Length());
+    if (marked) logFileSize_ += LogPrefix.Length();
+  }
+  if (marked && logFile_->Write(LogBuffer.get(), static_cast<size_t>(LogLength))) {
+    logFileSize_ += LogLength;
+    LogLength = 0;
+    return;
+  }
+  logOpenFailed_ = true;
+  const int64_t size = logFile_->SeekEnd();
+  const int32_t written = marked ? WrittenPart(logFileSize_, size, LogLength) : 0;
+  if (size >= 0) logFileSize_ = size;
+  const int32_t from = KeptFrom(LogBuffer.get(), written, LogLength);
+  LogLength -= from;
+  std::memmove(LogBuffer.get(), LogBuffer.get() + from, static_cast<size_t>(LogLength));
+  LogBuffer[LogLength] = '\0';
 }
 
 void TDevice::FlushLog() {
@@ -152,6 +186,8 @@
   logOpenFailed_ = false;
   // An open file with an empty buffer still goes on, because it has yet to be synced and closed.
   if (LogLength == 0 && !logFile_) return;
+  // A failed write leaves the file open: what did reach it is synced and closed below, and the
+  // rest waits in memory for the next flush.
   WriteLogSoFar();
   logOpenFailed_ = false;
   if (!logFile_) return;
